After a call or restaurant collection, one message box shows the counts and a line for each item passed over or left where it is. When there are many such items, the box can grow taller than the screen and push its button out of reach, and the lines are gone once it closes. With more than 20 notes, the box should show the first 20, say how many more there are, and offer to save the whole message to a text file. If the file cannot be written, say why and let the user choose another. Runs with up to 20 notes must look as they do today.

RunAndShowCollection ends a successful run with a single msgBox call, whose text is result.messageText() and whose style is Msg::OkOnly. messageText() starts from countsText(), adds a "Records Skipped" line when skipped is above 0, and then appends every entry of notes on its own line. Nothing bounds that loop, so the height of the box follows directly from the number of items the run could not place.

On an ordinary day that is a handful of lines. The case that matters is the first collection after a long gap, or a run over a database with many old bills whose stays are closed. Each such item gives one note, and a message box does not scroll. Somewhere past a few dozen lines the box probably exceeds the screen, the last notes cannot be read, and the OK button may be unreachable with the mouse.

Losing those lines is worse than it first looks. Items that a run passes over are marked taken in the ledger, so a later run does not name them again. The box is therefore the only place where the user learns that a particular bill was not charged to anyone. A message that cannot be read in full, and cannot be kept, loses information that somebody at the desk has to act on.

A concrete case makes the difference clear. Take a run with 3 captured, 5 dumped, 57 skipped and 57 notes. Today the box holds two count lines, one skipped line and 57 notes, which is 60 lines, with an OK button beneath them. With a bound of 20 notes it holds the same three lines at the top, the first 20 notes, "... and 37 more", a blank line and a question, which is 26 lines in total.

The simplest remedy would be to cut the text inside messageText() itself. I decide against that, because messageText() is the complete account of a run and the collection tests compare its result exactly. It is also the text I want in the file. So messageText() keeps its result for any input, and the shortening belongs to the code that shows the box.

Another possibility is to page through the notes in several boxes, with OK for the next one and Cancel to stop. That makes every note reachable, but it still leaves nothing behind once the last box closes, and 57 notes would mean three boxes to click through while copying by hand. Dialogs already offers saveFile with a FileDialogRequest, so offering a file costs little more and gives the user something to print or work through.

To build the short text without repeating the wording, I split messageText() into two helpers. headText gives the counts and the optional skipped line, and notesText gives a list of notes with CR LF before each one. messageText() is then headText of the result followed by notesText of all its notes. For a result with skipped at 0 and no notes, both versions give just countsText(), and with skipped at 2 and two notes both give the counts, the skipped line and the two notes in the same order.

The short text uses the same helpers, but passes only the first kNotesInBox notes. The number of remaining notes goes into its own literal through arg before that literal is joined to the rest, so a percent sign inside a note, for instance from an oddly named table, is never taken for a placeholder. I set kNotesInBox to 20: with the head and the question that stays around 25 lines, which should fit a small screen even if a few long notes wrap.

The boundary has to be exact. With 20 notes the condition notes.size() <= kNotesInBox holds, and the box is today's box: the full messageText() with Msg::OkOnly. With 21 notes the user sees 20 of them, "... and 1 more" and the question, in a box with Yes and No. Leaving the short case untouched also means that a test which scripts the present box should keep passing, since such tests probably use only a few notes.

The answer to the question does not affect the return value. The function reports whether the collection ran to its end, and by the time the box appears the run has already returned its result. Saying No, cancelling the file dialog or failing to write the file therefore all still return true. The error branch before it, which shows the number and description and returns false, stays as it is, because a failed run does not reach this message.

For the file I use QSaveFile, which writes to a temporary file and puts it in place only on commit(). If the disk fills up halfway, an existing file of that name is not replaced by half a list. The bytes are UTF-8, because table and extension names may hold any letters, and the text keeps its CR LF line ends with one more at the end. Opening, writing the full byte count and committing must all succeed; otherwise errorString() gives the reason.

A write failure must not throw the notes away, since this is the last chance to keep them. So the saving step shows the path and the reason in the usual error box, and then asks for a file again with the failed path as the suggestion. It ends when a file is written or when saveFile gives an empty path, which is how Dialogs reports a cancelled dialog. A user who cancels does give up the remaining notes, but that is a deliberate choice after the box has said how many there are.

The suggested file name carries the moment of the run, taken from app().now() rather than the system clock, so that a test with a fixed clock can predict it. At 20:05:00 on 11 March 2026 it is "Collection 2026-03-11 200500.txt". The time has no colons, because some file systems refuse them, and the seconds keep two runs on the same evening from suggesting the same name.

Tests should pin the boundary first: 20 notes give one box equal to messageText() with Msg::OkOnly, and 21 give the short text with Msg::YesNo and Msg::Question. Then, with a scripted Yes and a path in a temporary folder, the file should equal messageText() plus a final CR LF in UTF-8. A path in a folder that does not exist, followed by a good one, should give one error box and then the file. No, and a cancelled file dialog, should write nothing and still return true.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSaveFile>
 
 QString CollectResult::countsText() const
 {
@@ -20,16 +21,34 @@
     return QString::number(error.number) + QStringLiteral("  ") + error.description;
 }
 
-QString CollectResult::messageText() const
-{
-    QString text = countsText();
-    if (skipped > 0)
-        text += QStringLiteral("\r\n") + QString::number(skipped) + QStringLiteral(" Records Skipped");
+namespace {
+
+// The run's message without its notes: the counts, then (when any) the
+// records skipped.
+QString headText(const CollectResult &result)
+{
+    QString text = result.countsText();
+    if (result.skipped > 0)
+        text += QStringLiteral("\r\n") + QString::number(result.skipped) + QStringLiteral(" Records Skipped");
+    return text;
+}
+
+// The notes, each begun on a new line.
+QString notesText(const QStringList &notes)
+{
+    QString text;
     for (const QString &note : notes)
         text += QStringLiteral("\r\n") + note;
     return text;
 }
 
+}  // namespace
+
+QString CollectResult::messageText() const
+{
+    return headText(*this) + notesText(notes);
+}
+
 CollectResult CollectResult::failure(const DbError &e)
 {
     CollectResult r;
@@ -38,6 +57,19 @@
 }
 
 namespace {
+
+// The most notes the run's box shows: with many more it would outgrow the
+// screen, its button out of reach.
+constexpr int kNotesInBox = 20;
+
+// What the box says of a run with more notes than it shows: the message with
+// the first of them, how many more there are, and the offer to save them all.
+QString shortText(const CollectResult &result)
+{
+    return headText(result) + notesText(result.notes.mid(0, kNotesInBox))
+           + QStringLiteral("\r\n... and %1 more\r\n\r\nSave the whole list to a file?")
+                 .arg(result.notes.size() - kNotesInBox);
+}
 
 QString itemText(const char *what, qint64 number, const QDate &date, const QTime &time, const char *place,
                  const QString &name)
@@ -60,6 +92,44 @@
 {
     return itemText("Call", code, date, time, "extension", extension);
 }
+
+namespace {
+
+// Writes the text to the file in UTF-8, whole or not at all; false with the
+// reason when it cannot.
+bool writeTextFile(const QString &path, const QString &text, QString *reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the run's whole message there. When a file
+// cannot be written the reason is shown and another file asked for, until one
+// is written or the dialog is cancelled: a later run does not name the items
+// passed over again.
+void saveMessage(const CollectResult &result, const QDateTime &at)
+{
+    const QString text = result.messageText() + QStringLiteral("\r\n");
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save List");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.initialFile = QStringLiteral("Collection ") + at.toString(QStringLiteral("yyyy-MM-dd HHmmss"))
+                          + QStringLiteral(".txt");
+    for (;;) {
+        const QString path = app().dialogs->saveFile(request);
+        QString reason;
+        if (path.isEmpty() || writeTextFile(path, text, &reason))
+            return;
+        ShowErrorBox(path + QStringLiteral(": ") + reason);
+        request.initialFile = path;
+    }
+}
+
+}  // namespace
 
 bool RunAndShowCollection(const std::function<CollectResult(Connection &company)> &run)
 {
@@ -71,7 +141,13 @@
         ShowErrorBox(result.error.number, QStringLiteral("  "), result.error.description);
         return false;
     }
-    app().dialogs->msgBox(result.messageText(), Msg::OkOnly);
+    if (result.notes.size() <= kNotesInBox) {
+        app().dialogs->msgBox(result.messageText(), Msg::OkOnly);
+        return true;
+    }
+    // Saved or not, the run itself went to its end.
+    if (app().dialogs->msgBox(shortText(result), Msg::YesNo | Msg::Question) == Msg::Yes)
+        saveMessage(result, app().now());
     return true;
 }
 
